When a check in the LocalFolder tests fails, the output says little about why. A setting that should be kept but is refused shows up only as an empty path, and a wrong FolderProblem is printed without its reason. The zero-character and length checks also look at the problem code alone, so they would miss a refusal that still returns a path, or a name at the limit that comes back shortened. Failures should state the setting and the reason in words, stay readable for very long paths, and those checks should cover the returned path too.

The two helpers at the top of the test each throw away half of a LocalFolder. local returns only path, and problemOf returns only problem. That keeps the checks short, but the half that is thrown away is the half somebody needs when a check fails. For local, the discarded problem is the explanation of an empty path. For problemOf, the discarded path is the evidence that a refusal is complete or that an accepted folder is intact.

Take a regression in which localFolderOf("/home/ann/rec") starts reporting Relative. Under the present code local returns an empty QString, and a comparison with the expected path fails with nothing but an empty value on one side. The reader learns that the folder is refused only by knowing the convention in the helper's comment, and does not learn which FolderProblem is responsible. With the new local, a failure that reads "/home/ann/rec is refused: " followed by the text of describe comes first, and the path comparison still fails after it as it does today.

The length checks have a different weakness. FolderProblem is a scoped enum, and GoogleTest has no name for its values, so EXPECT_EQ on two of them probably prints raw bytes or a number, depending on the library version. Somebody then has to count enumerators in the header to find out what happened. The header already declares describe, which gives a short English reason for a problem, so the test has a readable form at hand and does not need a second table of names.

There is also a gap in what is checked. The loop over cases verifies three things for each refusal: the expected problem, an empty path, and usable() being false. The zero-character check directly after the loop and the NameTooLong and PathTooLong checks verify only the problem. If localFolderOf set NameTooLong but left a partly built path behind, those checks would pass. The header promises that path is empty unless problem is None, so these refusals deserve the same three checks as the ones in the table.

The accepted lengths have the mirror image of that gap. A name of 255 bytes is expected to give None, but nothing there looks at the path, so a name cut to 254 bytes would go unnoticed. The header says that a folder is used as given or refused, never bent into another one, and the longest allowed names are where a cut is most likely. The three accepted settings in that test start with "/", contain no "." component or repeated separator, and have no final "/", so the correct path is the setting plus one "/".

I therefore put the checks into two functions that return testing::AssertionResult. refusedAs takes a setting and the expected problem, and tells apart a setting that is kept, one refused for another reason, and one refused with a path left over. keptWhole covers the accepted case. Each stops at its first mismatch, which loses nothing useful, because every mismatch gets its own message. The loop then needs a single check per case, and the explanation that a caller may test any one of the three moves to refusedAs with the code it describes.

One alternative is a PrintTo overload for FolderProblem, which would make the existing EXPECT_EQ calls readable. It would have to live in namespace platform to be found, and a definition there inside one test source could clash with another test that prints the same enum. It would also leave the path unchecked. Functions in the unnamed namespace avoid both problems. For local I keep the signature and the return value and only add an EXPECT_TRUE on usable(), so the places that call it can stay as they are. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT_TRUE would not compile there.

The settings themselves need care in a message. The longest refused path is 4095 bytes before its final "/", and printing it whole would bury the reason. The zero-character setting has the opposite problem, since a raw NUL in the output can be invisible or cut the line short. shown therefore takes the first 40 characters, writes a zero character as \0, and adds the full length in UTF-8 bytes, the unit in which the limits are measured.

Two inputs show the effect. If "/" followed by 256 letters were wrongly accepted, the present check would report two unnamed enum values. The new one reports the slash and the first 39 letters, then "(257 bytes) is kept instead of refused: " and the reason that was expected. If the setting with the embedded zero were accepted, the message would begin with "/rec\0/x/" and "(8 bytes)", so the character that matters can be seen.

The cut has a limit of its own: two long paths that differ only after the fortieth character look alike in a message. The byte count separates them when a name is shortened by more than the one byte that the final "/" adds back, which is the failure I expect here, so I accept that. describe must also return a sensible text for each refusal, and the header's comment promises that. Its result is used only in messages and never compared, because the exact wording is for the debug log and should not be fixed by this test.

Nothing about which settings are accepted or refused changes. The boundaries stay at 255 and 256 bytes for one name, at 85 and 86 three-byte characters, and at 4094 bytes and one more for the whole path. problemOf has no use left once these checks go through the new functions, so it goes away, because an unused function in an unnamed namespace would draw a compiler warning. The only new include is the standard string header, for the text that shown builds.

@@ -4,23 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::FolderProblem;
+using platform::describe;
 using platform::localFolderOf;
 
 namespace {
 
-// Returns only the path part of localFolderOf's result for a UTF-8 setting; a refused setting
-// gives an empty path, as the refusal test checks.
+// A setting or path for a failure message: its first 40 characters, a zero character written as
+// \0, and the length of the whole text in UTF-8 bytes, as the limits count it.
+std::string shown(const QString& text)
+{
+    QString head = text.left(40);
+    head.replace(QChar(0), QStringLiteral("\\0"));
+    const std::string bytes = std::to_string(text.toUtf8().size());
+    return "\"" + head.toStdString() + "\" (" + bytes + " bytes)";
+}
+
+// Returns only the path part of localFolderOf's result for a UTF-8 setting that should be kept; a
+// refused setting gives an empty path, so the reason for the refusal is reported here.
 QString local(const char* setting)
 {
-    return localFolderOf(QString::fromUtf8(setting)).path;
+    const platform::LocalFolder folder = localFolderOf(QString::fromUtf8(setting));
+    EXPECT_TRUE(folder.usable()) << setting << " is refused: " << describe(folder.problem);
+    return folder.path;
 }
 
-// Returns only the problem code, for settings built as a QString, such as those with an embedded
-// zero character or long runs of letters.
-FolderProblem problemOf(const QString& setting)
+// Passes when a setting written without its final "/" is kept as it is, with only that "/" added.
+testing::AssertionResult keptWhole(const QString& setting)
 {
-    return localFolderOf(setting).problem;
+    const platform::LocalFolder folder = localFolderOf(setting);
+    const QString whole = setting + "/";
+    if (!folder.usable())
+        return testing::AssertionFailure() << shown(setting) << " is refused: " << describe(folder.problem);
+    if (folder.path != whole)
+        return testing::AssertionFailure() << shown(setting) << " becomes " << shown(folder.path);
+    return testing::AssertionSuccess();
+}
+
+// Passes when a setting is refused for exactly this problem. Every refusal also leaves the path
+// empty and usable() false, so a caller may test any one of the three.
+testing::AssertionResult refusedAs(const QString& setting, FolderProblem problem)
+{
+    const platform::LocalFolder folder = localFolderOf(setting);
+    if (folder.usable())
+        return testing::AssertionFailure() << shown(setting) << " is kept instead of refused: " << describe(problem);
+    if (folder.problem != problem)
+        return testing::AssertionFailure() << shown(setting) << " is refused: " << describe(folder.problem)
+                                           << "; expected: " << describe(problem);
+    if (!folder.path.isEmpty())
+        return testing::AssertionFailure() << shown(setting) << " is refused, but gives " << shown(folder.path);
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalFolder, AbsoluteFoldersKeepTheirNamesInLocalForm)
@@ -61,29 +96,23 @@
         {"/home/ann/../bob/", FolderProblem::ParentStep},
         {"\\rec\\..", FolderProblem::ParentStep},
     };
-    for (const auto& [setting, problem] : cases) {
-        const platform::LocalFolder folder = localFolderOf(QString::fromUtf8(setting));
-        EXPECT_EQ(folder.problem, problem) << setting;
-        // Every refusal also leaves the path empty and usable() false, so a caller may test any
-        // one of the three.
-        EXPECT_TRUE(folder.path.isEmpty()) << setting;
-        EXPECT_FALSE(folder.usable()) << setting;
-    }
+    for (const auto& [setting, problem] : cases)
+        EXPECT_TRUE(refusedAs(QString::fromUtf8(setting), problem));
     // The zero character is added through QChar(0) because a C string literal would end at it.
-    EXPECT_EQ(problemOf(QStringLiteral("/rec") + QChar(0) + QStringLiteral("/x/")), FolderProblem::ZeroCharacter);
+    EXPECT_TRUE(refusedAs(QStringLiteral("/rec") + QChar(0) + QStringLiteral("/x/"), FolderProblem::ZeroCharacter));
 }
 
 TEST(LocalFolder, NamesAndPathsAreMeasuredInUtf8Bytes)
 {
     // 255 bytes in one name is the most a file system takes.
-    EXPECT_EQ(problemOf("/" + QString(255, QChar('n'))), FolderProblem::None);
+    EXPECT_TRUE(keptWhole("/" + QString(255, QChar('n'))));
     // One byte past 255 in a single name is refused.
-    EXPECT_EQ(problemOf("/" + QString(256, QChar('n'))), FolderProblem::NameTooLong);
+    EXPECT_TRUE(refusedAs("/" + QString(256, QChar('n')), FolderProblem::NameTooLong));
     const QString han = QString::fromUtf8("\xE5\xBD\x95");  // three bytes in UTF-8
     // 85 three-byte characters make 255 bytes and 86 make 258, so the limit counts UTF-8 bytes,
     // not characters.
-    EXPECT_EQ(problemOf("/" + han.repeated(85) + "/x"), FolderProblem::None);
-    EXPECT_EQ(problemOf("/" + han.repeated(86) + "/x"), FolderProblem::NameTooLong);
+    EXPECT_TRUE(keptWhole("/" + han.repeated(85) + "/x"));
+    EXPECT_TRUE(refusedAs("/" + han.repeated(86) + "/x", FolderProblem::NameTooLong));
 
     // The whole folder and its terminator fit 4096 bytes.
     QString path;
@@ -95,9 +124,9 @@
     // path to exactly 4094 bytes.
     path += "/" + QString(4094 - path.toUtf8().size() - 1, QChar('q'));
     ASSERT_EQ(path.toUtf8().size(), 4094);
-    EXPECT_EQ(problemOf(path), FolderProblem::None);  // 4095 bytes with the final "/"
+    EXPECT_TRUE(keptWhole(path));  // 4095 bytes with the final "/"
     // One letter more makes 4096 bytes with the "/", leaving no room for the terminator.
-    EXPECT_EQ(problemOf(path + "q"), FolderProblem::PathTooLong);
+    EXPECT_TRUE(refusedAs(path + "q", FolderProblem::PathTooLong));
 }
 
 }  // namespace
